Some zip writers separate the folders in entry names with backslashes, so a workbook can hold `xl\workbook.xml` instead of `xl/workbook.xml`. Its content is fine, but the reader reports its parts as missing. Such workbooks should be readable, including when relationship targets are written with backslashes. Workbooks with forward slashes should keep resolving to the same entries as today.

`Locate` asks `zip_name_locate` for a part by its name, with `ZIP_FL_NOCASE` as the only leniency. That flag covers a difference in letter case, not a difference in the separator. If the archive holds `xl\workbook.xml`, a request for `xl/workbook.xml` gives a negative index and `Locate` returns `std::nullopt`. The import code passes uploaded files to `ReadSheet`, so whoever made the workbook chose the zip writer, and we have no influence on how it spells entry names.

Relationship targets have the same weakness. `ResolveTarget` recognises a target from the archive root only by a leading `/` and puts `xl/` before anything else. A target of `\xl\worksheets\sheet1.xml` therefore becomes `xl/\xl\worksheets\sheet1.xml`, which names no sensible entry. If I turn each backslash of the target into a slash first, the same input gives `xl/worksheets/sheet1.xml`, and `worksheets\sheet1.xml` gives that name too. The conversion has to come before the test for the leading slash, otherwise the rooted form is still missed.

For `Locate`, the simplest idea is a second `zip_name_locate` call with every slash of the name replaced by a backslash. That misses entries that mix both separators, such as `xl/worksheets\sheet1.xml`. Such an entry can be reached today by a target of `worksheets\sheet1.xml`, because the target is joined to `xl/` unchanged. Once targets are normalised, that workbook would stop working. I prefer to walk the entries and compare names with `\` and `/` treated as equal, which handles the pure and the mixed spelling alike. The comparison also folds ASCII letter case, so `XL\Workbook.xml` is accepted just as `XL/Workbook.xml` is now.

The walk runs only after the existing lookup has failed. An archive whose entry is found by `zip_name_locate` today still gives the same index for the same name, even if a backslash twin is also present. The cost is one pass over the entry names for a part that is not found, which is acceptable because `Locate` should only be called for a handful of parts per workbook. `zip_get_name` can return null, so the loop skips such an entry. If nothing matches, the result is `std::nullopt` as before. One small visible effect is that an error naming a part that came from a backslash target now spells it with forward slashes.

A test should build a workbook whose entries all use backslashes and check that it yields the same rows as its forward-slash twin, with shared strings among the cells, since that part is probably optional and a failed lookup would show up only in the cells. Further cases should cover a rooted target with backslashes, a relative one, and an entry that mixes both separators. A workbook that really lacks a required part must still fail.

@@ -184,12 +184,32 @@
 };
 using Zip = std::unique_ptr<zip_t, ZipCloser>;
 
+// Compares an archive entry's name with a part name, taking '\' and '/' as the same separator and
+// ignoring the case of ASCII letters.
+bool SamePart(std::string_view entry, std::string_view name) {
+  auto fold = [](char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  };
+  if (entry.size() != name.size()) return false;
+  for (std::size_t i = 0; i < entry.size(); ++i)
+    if (fold(entry[i]) != fold(name[i])) return false;
+  return true;
+}
+
 std::optional<zip_uint64_t> Locate(zip_t* z, const std::string& name) {
   // Ignoring letter case finds an entry "xl/SharedStrings.xml" when "xl/sharedStrings.xml" is
   // asked for.
   zip_int64_t i = zip_name_locate(z, name.c_str(), ZIP_FL_NOCASE);
-  if (i < 0) return std::nullopt;
-  return zip_uint64_t(i);
+  if (i >= 0) return zip_uint64_t(i);
+  // Some zip writers separate folders with backslashes, in all of a name or in a part of it, so
+  // the entries are compared one by one before the part counts as missing.
+  zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t e = 0; e < count; ++e) {
+    const char* entry = zip_get_name(z, zip_uint64_t(e), 0);
+    if (entry && SamePart(entry, name)) return zip_uint64_t(e);
+  }
+  return std::nullopt;
 }
 
 // Streams one archive entry through `h`, refusing it when it declares or
@@ -296,10 +316,13 @@
 
 // A relationship target as an archive name: "/xl/x.xml" is from the archive
 // root, anything else relative to xl/. "." and ".." segments are resolved.
+// Backslashes count as slashes; the result has only slashes.
 std::string ResolveTarget(std::string_view target) {
+  std::string path(target);
+  for (char& c : path)
+    if (c == '\\') c = '/';
   // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "../a.xml" becomes "a.xml".
-  std::string joined = target.starts_with('/') ? std::string(target.substr(1))
-                                               : "xl/" + std::string(target);
+  std::string joined = path.starts_with('/') ? path.substr(1) : "xl/" + path;
   std::vector<std::string> parts;
   std::size_t pos = 0;
   while (pos <= joined.size()) {
